Building the spin summary puts every sentence through a buffer of its own before copying it into the summary text. The length is therefore checked in two places, against two different sizes, and the sentence cases each spell out their own closing line break. This makes a simple piece of text assembly harder to follow and to extend than it should be.

Simplify it so that the sentences go directly into the summary text under one length limit, and the line break that ends a sentence is stated once. The resulting text must stay exactly the same, including where a long summary is cut.

`Build` works in two stages today. For each entry it creates a `Sentence`, which holds a 256-byte `buffer_`, and the `switch` streams the words and numbers into it. The `append` lambda then copies the view of that buffer into `text_`, cut at `Limit`. Both stages keep a `size_` and both do clamping arithmetic: `Sentence` uses `std::min` against `sizeof(buffer_)`, and the lambda passes `Limit - size_` to `copy`. Only the second clamp decides what a player reads.

The first clamp never takes effect. The longest sentence the `switch` can produce is the `ReturnBet` one, and even with an eleven-character number it is 69 characters long with both line breaks. So the 256 in `buffer_` is a second limit that a reader has to compare with `Limit` and then dismiss. The other repetition is the line break: all eight cases end in `<< br`, so a new kind of sentence has to remember it, although ending the line is a property of sentences in general.

My approach is to turn `Sentence` into a `TextWriter` that is given the destination and its limit and appends straight to it. `std::string_view::copy` already returns the number of characters it copied and never copies more than the count it receives. One statement, adding the result of `copy` to `size_`, therefore replaces the `std::min`, the copy and the separate addition. `Build` constructs one writer over `text_` and `Limit`, and the `append` lambda is no longer needed.

Numbers need care. The present integer operator calls `std::to_chars` directly on the sentence buffer, where there is always room. If I pointed the same call at the tail of `text_`, it would fail when the number did not fit completely, and the operator would skip the number. The text that follows would then land in the space the digits should have taken. That would change how a long summary is cut, so I convert into a small local array first and pass the digits through the text operator, which cuts them like any other characters.

Suppose the summary already holds 253 characters and the next entry is `PoolAdded` with 120. Under the present lines the whole sentence is built apart, and the lambda copies its first two characters, so the summary ends in "12". With the new writer, the digits "120" are converted locally, `copy` takes two of them, and the rest of the sentence finds no room, so it again ends in "12". Converting directly into the two remaining bytes would have ended it in " C" instead, which is wrong.

The local array has eleven characters, which is the length of the smallest `std::int32_t` value, -2147483648, including its sign. No value can overflow it, so the check of `result.ec` has nothing left to protect, and `result.ptr` always marks the end of the digits. I put the reason for the size in a comment beside the array, because an unexplained 11 would just be another number to puzzle over.

The closing line break moves to a single `text << LineBreak` after the `switch`. The `ReturnBet` case still writes one in its middle, because that entry produces two lines, but the second one comes from the shared statement. An ordinary case shows the result: a `Line` entry with 3 and 40 gives "Line 3 paid 40." followed by the carriage return and line feed, 17 characters in all, both now and afterwards. I leave the wording alone, including the two full stops of `DoubledBonus` and the missing one after the `PoolWon` amount, because tests compare some of these texts literally and the accessibility code splits the summary on that line break.

The loop condition also becomes simpler. Today it stops once `size_` reaches `Limit`. With the writer, the remaining count is zero at that point, so further entries copy nothing and `size_` does not move. Dropping the condition costs at most a few empty appends, since the summary keeps no more than twelve entries, and it leaves the limit enforced in exactly one place. The subtraction `limit_ - size_` cannot wrap, because `copy` never returns more than the count it was given.

The writer keeps its own `size_`, so `Build` has to store it back into the summary once everything is written. The sentence about no winning lines depends on the same count: it is added only when `closed_` is set and the writer is still empty, and it still gets no line break. I considered handing the writer a reference to the summary's `size_`, but a single assignment at the end is easier to follow than a member changing through an alias.

No caller needs to change, since the signature of `Build` and the text it leaves behind are the same. There is already a test that compares a long summary with the first 255 characters of the full text, and it is the most valuable one here. It would be worth making sure that some case puts the cut inside a number, because that is the one spot where a careless direct write would differ. An empty closed spin and a return bet, with its inner and final line breaks, probably cover the remaining paths.

@@ -11,26 +11,28 @@
 // Each sentence ends a line, as the message box that shows the summary reads it.
 constexpr std::string_view LineBreak = "\r\n";
 
-// One sentence, written in a fixed buffer before it joins the summary.
-class Sentence {
+// Writes the sentences straight into the text of the summary, cut where its limit falls.
+class TextWriter {
 public:
-    Sentence& operator<<(std::string_view piece)
+    TextWriter(char* text, std::size_t limit) : text_(text), limit_(limit) {}
+
+    TextWriter& operator<<(std::string_view piece)
     {
-        const std::size_t n = std::min(piece.size(), sizeof(buffer_) - size_);
-        piece.copy(buffer_ + size_, n);
-        size_ += n;
+        size_ += piece.copy(text_ + size_, limit_ - size_);
         return *this;
     }
-    Sentence& operator<<(std::int32_t value)
+    // The digits are written apart first, so that the limit cuts a number as it cuts any other text.
+    TextWriter& operator<<(std::int32_t value)
     {
-        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value);
-        if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - buffer_);
-        return *this;
+        char digits[11];  // as long as the smallest value, -2147483648, so every value fits
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
     }
-    std::string_view View() const { return {buffer_, size_}; }
+    std::size_t Size() const { return size_; }
 
 private:
-    char buffer_[256];
+    char* text_;
+    std::size_t limit_;
     std::size_t size_ = 0;
 };
 
@@ -52,44 +54,40 @@
 
 void SpinSummary::Build() const
 {
-    const std::string_view br = LineBreak;
-    // Each sentence is cut where the limit falls, and nothing after it is added.
-    const auto append = [this](std::string_view sentence) {
-        size_ += sentence.copy(text_ + size_, Limit - size_);
-    };
-    size_ = 0;
-    for (std::size_t i = 0; i < count_ && size_ < Limit; ++i) {
+    // Once the limit is reached, the writer adds nothing more.
+    TextWriter text(text_, Limit);
+    for (std::size_t i = 0; i < count_; ++i) {
         const Entry& e = pieces_[i];
-        Sentence t;
         switch (e.Kind) {
         case Piece::ReturnBet:
-            t << "Return Bet of " << e.A << " Credits." << br << "All Winnings Lines are Doubled." << br;
+            text << "Return Bet of " << e.A << " Credits." << LineBreak << "All Winnings Lines are Doubled.";
             break;
         case Piece::DoubledBonus:
-            t << "All Winnings Lines are Doubled.." << br;
+            text << "All Winnings Lines are Doubled..";
             break;
         case Piece::Line:
-            t << "Line " << e.A << " paid " << e.B << "." << br;
+            text << "Line " << e.A << " paid " << e.B << ".";
             break;
         case Piece::CrestScreen:
-            t << "Screen Bonus for " << e.A << " Sevens paid " << e.B << "." << br;
+            text << "Screen Bonus for " << e.A << " Sevens paid " << e.B << ".";
             break;
         case Piece::AnimalScreen:
-            t << "Screen Bonus for All Fruit paid " << e.A << "." << br;
+            text << "Screen Bonus for All Fruit paid " << e.A << ".";
             break;
         case Piece::PoolAdded:
-            t << e.A << " Credits were added to the Bell Pool." << br;
+            text << e.A << " Credits were added to the Bell Pool.";
             break;
         case Piece::PoolWon:
-            t << "Won the Bell Pool Worth " << e.A << br;
+            text << "Won the Bell Pool Worth " << e.A;
             break;
         case Piece::GoldCoins:
-            t << e.A << " Sevens Paid " << e.B << "." << br;
+            text << e.A << " Sevens Paid " << e.B << ".";
             break;
         }
-        append(t.View());
+        text << LineBreak;
     }
-    if (closed_ && size_ == 0) append("There were no winning lines on the last spin.");
+    if (closed_ && text.Size() == 0) text << "There were no winning lines on the last spin.";
+    size_ = text.Size();
     built_ = true;
 }
 
